Looking up a stored drawing misses records whose name, drawing number or requisition number was saved with a tab, a line break or a full-width blank around it; only ordinary spaces are tolerated. Such records should be found too, without changing which record any successful lookup returns today.

`FindDrawing` first compares the three keys as given. If that finds no row, it compares them trimmed, and here the two sides do not trim alike. The arguments go through `QString::trimmed()`, which strips every character Qt counts as a space, including tab, line feed, no-break space and the ideographic space U+3000. The columns go through SQLite's one-argument `trim()`, which strips only U+0020. A key pasted from a spreadsheet or typed with a Chinese input method can easily carry one of the other blanks.

Take a row stored as "总图", "A-01", "S001" with U+3000 after the "S001". Looking up "总图", "A-01", "S001" fails the exact comparison. The trimmed comparison then sets the stored "S001" plus U+3000 against "S001", so the result is empty. Passing the same U+3000 does not help if another key differs, for example by a trailing space on the name: the argument loses its blank while the column keeps it. With a column trim that strips the same characters as Qt, both lookups return the row.

I could widen the existing trimmed query, but with `ORDER BY rowid LIMIT 1` an older row padded with tabs could then displace the row that query returns today. An index on the plain `trim()` expression, if there is one, would also stop serving it. I therefore keep that query as it is and run a wider comparison only when it succeeds and finds nothing. The cost is one more query on a miss, which probably scans the table. A failed query still returns at once with its error. SQLite's two-argument `trim()` takes a set of characters, and `char()` lets me write that set as code points, so no invisible characters end up in the source.

A test should store rows padded with a tab, a line feed and U+3000 and find each one by its clean keys. It should also store a tab-padded row before a space-padded one with the same keys and check that the space-padded row is still returned. Blanks inside a key stay significant, because only the ends are stripped, and letter case is still ignored through `COLLATE NOCASE`.

@@ -4,6 +4,18 @@
 #include "registers/common/RecordNumber.h"
 
 namespace DrawingRecords {
+
+namespace {
+
+// The column without any of the blanks around it that QString::trimmed strips (tab, line breaks,
+// the full-width blank U+3000 and so on); SQLite's trim of one argument strips the space only.
+QString StrippedColumn(const QString& column)
+{
+    return QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197,"
+                          " 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288))").arg(column);
+}
+
+}  // namespace
 
 QString NextRequisitionNo(Db::Error* error)
 {
@@ -50,9 +62,19 @@
                         {requisitionNo, name, drawingNo}, error);
     if (!rs || !rs->isEmpty())
         return rs;
+    auto trimmed = Db::query(modGeneral::DbConnection(),
+                             select + QStringLiteral("trim(requisitionno) = ? COLLATE NOCASE AND trim(drawingname) = ? COLLATE NOCASE "
+                                                     "AND trim(drawingno) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+                             {requisitionNo.trimmed(), name.trimmed(), drawingNo.trimmed()}, error);
+    if (!trimmed || !trimmed->isEmpty())
+        return trimmed;
+    // Last, the rows stored with other blanks than spaces around their keys.
     return Db::query(modGeneral::DbConnection(),
-                     select + QStringLiteral("trim(requisitionno) = ? COLLATE NOCASE AND trim(drawingname) = ? COLLATE NOCASE "
-                                             "AND trim(drawingno) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+                     select + QStringLiteral("%1 = ? COLLATE NOCASE AND %2 = ? COLLATE NOCASE "
+                                             "AND %3 = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
+                                  .arg(StrippedColumn(QStringLiteral("requisitionno")),
+                                       StrippedColumn(QStringLiteral("drawingname")),
+                                       StrippedColumn(QStringLiteral("drawingno"))),
                      {requisitionNo.trimmed(), name.trimmed(), drawingNo.trimmed()}, error);
 }
 
